The projection benchmark times only the four-byte colour layer, although ProjectSide also writes a panorama's depth and link layers. A slowdown in either one-byte layer therefore goes unnoticed. Please time depth and link projection too, on the same twelve sides, and report nanoseconds per pixel from the size of the layer being timed. Where OpenCV is installed, give its cylindrical warp of the depth maps as a one-byte reference. Keep the existing benchmark names, so that earlier results stay comparable. Running the build benchmark on its own should also not time the preparation of the test pictures.

ProjectAll passes SVR_LAYER_COLOR as a fixed argument to ProjectSide, so every projection benchmark here exercises one path: four-byte pixels into the colour layer. ProjectSide takes a layer argument for a reason, because the same function also writes the depth and link layers. Those layers hold one byte per entry, so they move a quarter of the data per pixel and probably run through a different inner loop. A regression there would leave all current figures untouched.

The input data is the first obstacle. The Sides records carry pBits but no pDepth or pLink, so asking for another layer would have nothing to project. I therefore give each side a depth map and a link map, filled in the loop that already fills the photograph. The three buffers share one index, x times kPictureHeight plus y, so the transposed layout is expressed in one place and the maps cannot drift from the picture.

For side 3, column 100, row 200, that index is 150200. Today only the colour pixel is stored there. With the new lines, the depth map also receives 100 / 16 + 200 / 8 + 3 * 13, which is 6 + 25 + 39 = 70, and the link map receives 100 / 200 + 200 / 150 * 10 + 3 = 13. The colour pixel still comes from Photo with the same arguments, so the existing input does not change.

The depth values form a gentle ramp that wraps at 256 through the cast to uint8_t. The link values are constant over patches of 200 by 150 pixels, which is closer to how hot spots look than noise would be. Their largest value is 9 + 90 + 11 = 110, which stays below 123 and 132, the fill values ProjectSide uses above and below a picture. Anyone who inspects the layer can then tell a projected entry from a filled one.

I make the link map exactly as large as the photograph. The record allows it a separate size, and a smaller map would be legitimate, but equal sizes let the three per-pixel figures be read side by side. With a smaller link map, fixed costs per column would weigh more heavily per pixel, and the comparison would say less about the loop itself.

The pixel count still has to come from the right fields. At present the count is nWidth times nHeight of the colour record. The depth map uses those same dimensions, but the link layer has its own nLinkWidth and nLinkHeight. Even with equal input sizes I do not want to assume that the panorama's link layer ends up equal to its colour layer, so LayerPixels reads the link fields for SVR_LAYER_LINK and the colour fields otherwise.

Order matters when the panorama is set up. A depth map has no dimensions of its own, so projecting it into a panorama without a colour layer would at best be an unusual case. The shared timing function projects the colour layer first and then, for another layer, projects that layer once before timing starts. The timed loop therefore writes into a layer that already exists, which is what BM_ProjectPanorama measures today. For colour the second setup pass is skipped, so its setup is the same single pass as before.

I considered copying BM_ProjectPanorama twice and changing the constant. That would leave three nearly identical loops to keep aligned, and a difference between them could pass for a difference between layers. One BM_ProjectLayer function with a layer parameter avoids this. BM_ProjectPanorama stays as a thin wrapper that is still registered under its own name, because turning it into a captured case would rename it and break comparison with saved results. Depth and link are registered through BENCHMARK_CAPTURE and so get their own suffixes.

The value handed to DoNotOptimize also has to change. The colour loop passes pano->pColor->pBits, which is the wrong buffer for the other two layers. Passing pano->pColor instead hands over the record through which the pixel, depth and link buffers are all reached, so one statement suits each case.

BM_BuildPanorama has a separate weakness that the larger input makes worse. It calls ProjectAll for the first time inside the timed loop, and ProjectAll is where TheSides is called. In a full run BM_ProjectPanorama has already requested the sides, so nothing shows. With a filter that selects only the build benchmark, the sides are probably constructed on that first use, and twelve pictures of three million pixels are generated while the clock runs. Calling TheSides before the loop moves that work out of the measurement, so a filtered run of this benchmark may report a lower figure than it used to.

I leave the build benchmark on the colour layer. It releases pBits and lets the first side create the buffer anew, which is the expensive case its comment describes. Doing the same for depth and link would need different release steps for each layer and would measure mostly the first touch of smaller buffers. The new cases are meant to watch the projection loop.

The OpenCV comparison has the same limit as the kernel side: it warps only CV_8UC4 pictures. Setting a one-byte kernel figure beside a four-byte reference would mislead, since the reference moves four times as much data. I split the existing function into picture creation, templated on the pixel type, and the warp loop, which takes the finished pictures. BM_OpenCvCylindricalWarp keeps its name and still gets Photo in CV_8UC4, while the new case gets DepthValue in CV_8UC1. A link variant would warp the same number of bytes with the same nearest-neighbour lookup, so I expect it to tell us nothing more.

The cost is memory and preparation time. Each side gains two maps of 2000 * 1500 bytes, so the twelve sides together need 72 million bytes more, even when only the colour benchmark is selected. The photographs alone already take 144 million bytes, so I accept that rather than build the maps lazily through a second holder. All of this preparation now lies outside the timed loops.

The existing checks carry over: a non-zero status from any side still makes ProjectAll return false, which ends in SkipWithError, for the new layers as well as for colour. To verify the change, I would run every case once and confirm that none is skipped, that the depth case reports the same pano_pixels as the colour case, and that the two old projection benchmarks appear under their old names. I would also run the build benchmark alone and compare it with its figure from a full run, since the two should now agree within normal noise. The OpenCV cases need a build with ORB_BENCH_OPENCV defined, so that configuration has to be compiled separately.

@@ -1,7 +1,8 @@
-// Twelve 2000 x 1500 four-byte photographs projected into a 360-degree
-// panorama, in nanoseconds per panorama pixel written; beside it, when
-// OpenCV is installed, its nearest-neighbour cylindrical warp of the same
-// photographs on one thread, in nanoseconds per output pixel.
+// Twelve 2000 x 1500 photographs projected into a 360-degree panorama, in
+// nanoseconds per panorama pixel written: the four-byte colour layer, and the
+// one-byte depth and link layers. Beside them, when OpenCV is installed, its
+// nearest-neighbour cylindrical warp of the same photographs and depth maps
+// on one thread, in nanoseconds per output pixel.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,20 +36,44 @@
     return blue | green << 8 | red << 16;
 }
 
-// The photographs as the kernel holds them: transposed, a raster row per
-// picture column.
+// The depth at the same place: a ramp that wraps at 256.
+uint8_t DepthValue(int32_t side, int32_t x, int32_t y)
+{
+    return static_cast<uint8_t>(x / 16 + y / 8 + side * 13);
+}
+
+// The hot-spot number there, in patches of 200 x 150 pixels: 0 to 110, below
+// the link layer's fill values 123 and 132.
+uint8_t HotSpot(int32_t side, int32_t x, int32_t y)
+{
+    return static_cast<uint8_t>(x / 200 + y / 150 * 10 + side);
+}
+
+// The photographs with their depth and link maps as the kernel holds them:
+// transposed, a raster row per picture column.
 struct Sides {
     std::vector<std::vector<uint32_t>> pixels;
+    std::vector<std::vector<uint8_t>> depths;
+    std::vector<std::vector<uint8_t>> links;
     std::vector<SvrImageInfo> records;
 
-    Sides() : pixels(kSides), records(kSides)
+    Sides() : pixels(kSides), depths(kSides), links(kSides), records(kSides)
     {
         for (int32_t s = 0; s < kSides; ++s) {
             std::vector<uint32_t> &p = pixels[static_cast<size_t>(s)];
+            std::vector<uint8_t> &depth = depths[static_cast<size_t>(s)];
+            std::vector<uint8_t> &link = links[static_cast<size_t>(s)];
             p.resize(static_cast<size_t>(kPictureWidth) * kPictureHeight);
-            for (int32_t x = 0; x < kPictureWidth; ++x)
-                for (int32_t y = 0; y < kPictureHeight; ++y)
-                    p[static_cast<size_t>(x) * kPictureHeight + y] = Photo(s, x, y);
+            depth.resize(p.size());
+            link.resize(p.size());
+            for (int32_t x = 0; x < kPictureWidth; ++x) {
+                for (int32_t y = 0; y < kPictureHeight; ++y) {
+                    size_t at = static_cast<size_t>(x) * kPictureHeight + y;
+                    p[at] = Photo(s, x, y);
+                    depth[at] = DepthValue(s, x, y);
+                    link[at] = HotSpot(s, x, y);
+                }
+            }
             SvrImageInfo &r = records[static_cast<size_t>(s)];
             r.nWidth = kPictureHeight;
             r.nHeight = kPictureWidth;
@@ -56,6 +81,11 @@
             r.nStride = 4 * kPictureHeight;
             r.nSize = r.nStride * kPictureWidth;
             r.pBits = reinterpret_cast<uint8_t *>(p.data());
+            r.pDepth = depth.data();
+            r.fDepthScale = 1;
+            r.nLinkWidth = kPictureHeight;
+            r.nLinkHeight = kPictureWidth;
+            r.pLink = link.data();
         }
     }
 };
@@ -75,14 +105,24 @@
     return pano;
 }
 
-bool ProjectAll(SvrPanoramaInfo *pano)
+// Projects one layer (SvrLayerKind) of the twelve sides.
+bool ProjectAll(SvrPanoramaInfo *pano, int32_t layer)
 {
     const Sides &sides = TheSides();
     bool ok = true;
     for (int32_t s = 0; s < kSides; ++s)
         ok = ProjectSide(&sides.records[static_cast<size_t>(s)], pano, s * 2 * kHalfAngle,
-                         kHalfAngle, kHalfAngle, 0, SVR_LAYER_COLOR, 1) == 0 && ok;
+                         kHalfAngle, kHalfAngle, 0, layer, 1) == 0 && ok;
     return ok;
+}
+
+// The entries of one panorama layer; only the link layer has its own size.
+double LayerPixels(const SvrPanoramaInfo *pano, int32_t layer)
+{
+    const SvrImageInfo *color = pano->pColor;
+    if (layer == SVR_LAYER_LINK)
+        return static_cast<double>(color->nLinkWidth) * color->nLinkHeight;
+    return static_cast<double>(color->nWidth) * color->nHeight;
 }
 
 void ReportPixels(benchmark::State &state, double pixels, const char *name)
@@ -92,53 +132,72 @@
         pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The twelve sides into the panorama's existing colour layer.
-void BM_ProjectPanorama(benchmark::State &state)
+// One layer of the twelve sides into the panorama's existing layer. The colour
+// layer is made first in any case, since the depth layer shares its size.
+void BM_ProjectLayer(benchmark::State &state, int32_t layer)
 {
     SvrPanoramaInfo *pano = NewPanorama();
-    if (!ProjectAll(pano))
+    if (!ProjectAll(pano, SVR_LAYER_COLOR) ||
+        (layer != SVR_LAYER_COLOR && !ProjectAll(pano, layer)))
         state.SkipWithError("projection failed");
     for (auto _ : state) {
-        if (!ProjectAll(pano))
+        if (!ProjectAll(pano, layer))
             state.SkipWithError("projection failed");
-        benchmark::DoNotOptimize(pano->pColor->pBits);
-    }
-    ReportPixels(state, static_cast<double>(pano->pColor->nWidth) * pano->pColor->nHeight,
-                 "pano_pixels");
+        benchmark::DoNotOptimize(pano->pColor);
+    }
+    ReportPixels(state, LayerPixels(pano, layer), "pano_pixels");
     SvrDestroyPanorama(pano);
 }
+
+// The colour layer, under the name its earlier results have.
+void BM_ProjectPanorama(benchmark::State &state)
+{
+    BM_ProjectLayer(state, SVR_LAYER_COLOR);
+}
 BENCHMARK(BM_ProjectPanorama)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProjectLayer, depth, SVR_LAYER_DEPTH)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProjectLayer, link, SVR_LAYER_LINK)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As a build does it: the colour layer released first, so that the first side
 // creates it anew (its first touch of a fresh 150 MB buffer included).
 void BM_BuildPanorama(benchmark::State &state)
 {
+    TheSides(); // made here, not within the first timed pass
     SvrPanoramaInfo *pano = NewPanorama();
     for (auto _ : state) {
         PlatFree(pano->pColor->pBits);
         pano->pColor->pBits = nullptr;
-        if (!ProjectAll(pano))
+        if (!ProjectAll(pano, SVR_LAYER_COLOR))
             state.SkipWithError("projection failed");
         benchmark::DoNotOptimize(pano->pColor->pBits);
     }
-    ReportPixels(state, static_cast<double>(pano->pColor->nWidth) * pano->pColor->nHeight,
-                 "pano_pixels");
+    ReportPixels(state, LayerPixels(pano, SVR_LAYER_COLOR), "pano_pixels");
     SvrDestroyPanorama(pano);
 }
 BENCHMARK(BM_BuildPanorama)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef ORB_BENCH_OPENCV
-void BM_OpenCvCylindricalWarp(benchmark::State &state)
-{
-    cv::setNumThreads(1);
+// A picture per side as OpenCV holds it, upright: value gives the pixel of a
+// side at column x, row y, and type is the matrix type that holds a T.
+template <typename T>
+std::vector<cv::Mat> UprightSides(int type, T (*value)(int32_t, int32_t, int32_t))
+{
     std::vector<cv::Mat> photos;
     for (int32_t s = 0; s < kSides; ++s) {
-        cv::Mat photo(kPictureHeight, kPictureWidth, CV_8UC4);
+        cv::Mat photo(kPictureHeight, kPictureWidth, type);
         for (int32_t y = 0; y < kPictureHeight; ++y)
             for (int32_t x = 0; x < kPictureWidth; ++x)
-                photo.at<uint32_t>(y, x) = Photo(s, x, y);
+                photo.at<T>(y, x) = value(s, x, y);
         photos.push_back(photo);
     }
+    return photos;
+}
+
+void TimeWarp(benchmark::State &state, const std::vector<cv::Mat> &photos)
+{
+    cv::setNumThreads(1);
     // The same camera as the kernel's: focal length from the 30-degree field
     // of view, cylinder radius keeping the outer columns' resolution.
     double focal = kPictureWidth / (2 * std::tan(kHalfAngle * kDegree));
@@ -167,7 +226,19 @@
     }
     ReportPixels(state, pixels, "out_pixels");
 }
+
+void BM_OpenCvCylindricalWarp(benchmark::State &state)
+{
+    TimeWarp(state, UprightSides(CV_8UC4, Photo));
+}
 BENCHMARK(BM_OpenCvCylindricalWarp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The one-byte reference for the depth and link layers.
+void BM_OpenCvDepthWarp(benchmark::State &state)
+{
+    TimeWarp(state, UprightSides(CV_8UC1, DepthValue));
+}
+BENCHMARK(BM_OpenCvDepthWarp)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
